The event system tests barely look at drags. The drag events themselves are not recorded, so their order goes unchecked. The drag threshold is tried only at its default value, and every gesture uses a single finger, although the event system keeps separate state for each pointer.

Please cover what a drag handler receives below and past the threshold, a raised threshold, and two fingers acting at once: both tapping, one scrolling while the other taps or drags, and the pointer-over query with a second finger down. Existing checks must keep their meaning.

The existing drag test observes a drag through its side effects. It counts button clicks, asks the `ScrollRect` whether it is dragging, and looks at where the content ends up. None of that says which events a drag handler was sent or in what order. A missing end event or a begin event sent twice could slip through as long as the scroll view tolerated it.

The header of the event system describes the sequence: initialize-potential-drag, begin drag once the pointer has moved past the threshold, drag, then end drag. It also exposes `pixelDragThreshold` as a public field and looks up pointer data by id. Those are three promises a game relies on, so I want the tests to check each of them directly.

I start with a component that records drag events, written in the same style as `Recorder`. Giving `Recorder` the drag interfaces would be shorter, but it would then receive the initialize event on every press. That would put extra entries into the exact event lists that existing tests compare. It would also make the pressed object a drag handler, which might change how a press is treated. A separate `DragRecorder` leaves those tests alone.

The number of drag events depends on how many frames the movement takes, and that is not what I want to pin down. `DragRecorder` therefore collapses a run of consecutive drags into one "drag" entry. The other events are stored every time, so a repeated "init", "begin" or "end" still makes a comparison fail. At the begin event it also keeps the pointer id and the offset from the press position.

Take a drag from the canvas centre, which `Px` maps to pixel (960, 540), to a point 6 pixels higher. The test world runs at 60 frames per second, so the finger moves about 1 pixel per frame over 0.1 seconds. The default threshold is 10 pixels, so no drag begins. A recorder on the image should hold just "init". An "end" there would mean the handler is told to finish something that never started.

With 30 pixels over the same 0.1 seconds the finger moves about 5 pixels per frame, so it crosses the threshold partway. While the finger is still down the list should read "init", "begin", "drag", and after the release "end" follows. The recorded offset should be at least 10 pixels vertically, which shows that the drag waited for the threshold. I check for at least 10 rather than exactly 10, because the frame that crosses the threshold may land beyond it.

For the threshold I want the same scroll view that the existing test builds by hand. Repeating that setup twice more would bury the point of each new test, so I move it into `UiScene` as `MakeScrollView`. The sizes, anchors, object names and creation order stay as they are. It returns the `ScrollRect`, and the existing test takes the content rect from there, so its later checks work on the same object.

The raised-threshold test steps the world once and then fetches the current event system. Existing tests use `GetCurrent` only after at least one frame has run, and I keep to that; the pointer is asserted non-null before use. The test sets `pixelDragThreshold` to 40. Each test has a fresh world, so I expect that value not to reach any other test.

At 40, the 30 pixel movement that is a drag by default must count as a click and leave the content in place. The button is 100 canvas units high, which is 150 pixels, so a release 30 pixels above its centre is still on it. A 60 pixel movement must then start a drag and add no click. Using both distances matters, because a test with the short one alone would also pass if raising the threshold switched dragging off altogether. The content position is compared with a small tolerance, since it is a float derived from layout.

Next come the fingers. Every gesture in the affected tests runs on finger 0, yet each pointer has its own press, drag and hover state. If one finger's press overwrote another's, today's checks would stay green. The simplest case goes at the end of the click test: finger 0 taps A and finger 1 taps B together. The click count is 3 at that point, so it must become 5. Losing either press would leave it lower.

The harder case is a finger that keeps dragging while another one acts. I hold finger 0 in a scroll drag, then let finger 1 tap a button beside the view. That must give one click and leave the scroll drag running. Then finger 1 drags a separate image, whose recorder must see the full sequence under pointer id 1, and again the scroll drag must survive. I also read the data of pointer 0 and check that it still says `dragging`.

Timing needs some care in that test. `RunUntilIdle` waits until every finger is up, so it cannot be used while finger 0 is held. I step a fixed number of frames instead: 5 for a tap, which needs one poll for the down and one for the up, and 15 for a 0.1 second drag, which takes about 6 frames plus the release. Once finger 0 lifts, `RunUntilIdle` can finish the test, and the click count must still be 1 because the scroll drag is not a click.

The pointer-over query has a multi-finger rule of its own: without a real mouse, the default id answers for any finger. The scripted input has no mouse unless a test moves one, so the rule applies here. Once finger 0 has moved to (5, 5), the default query should be false as well. After finger 1 presses at the centre, the default and id 1 should be true while id 0 stays false. Finger 1 has to be lifted there too, or the final `RunUntilIdle` would run out of frames.

I leave some expectations out on purpose. I don't compare the relative order of pointer events and drag events on one object, and I don't test which of two fingers is handled first within a frame, because the documented behaviour does not fix either. The remaining checks rest on what the headers describe and what existing tests already establish, so they should hold with the event system as it stands. They still have to be run to confirm that.

@@ -43,6 +43,30 @@
   void OnDeselect(BaseEventData&) override { events.push_back("deselect"); }
 };
 
+// Records the drag events it receives, in order. A run of drags makes one entry: their number
+// depends on how many frames the movement takes.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  std::vector<std::string> events;
+  // Of the last drag begun: its pointer, and how far that was from its press.
+  int pointerId = -1;
+  glm::vec2 beginOffset{0.0f};
+  void OnInitializePotentialDrag(PointerEventData&) override { events.push_back("init"); }
+  void OnBeginDrag(PointerEventData& e) override {
+    events.push_back("begin");
+    pointerId = e.pointerId;
+    beginOffset = e.position - e.pressPosition;
+  }
+  void OnDrag(PointerEventData&) override {
+    if (events.empty() || events.back() != "drag") events.push_back("drag");
+  }
+  void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+};
+
 struct UiScene {
   testsupport::TestWorld world;
   testsupport::InputDriver input{world};
@@ -54,6 +78,17 @@
     auto* b = img->GetGameObject()->AddComponent<Button>();
     b->onClick.AddListener([this] { ++clicks; });
     return b;
+  }
+  // A vertical scroll view at the canvas centre, with the button "Item" centred in it.
+  ScrollRect* MakeScrollView() {
+    RectTransform* view = uitest::MakeRect(world, canvas, "View", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 300});
+    view->GetGameObject()->AddComponent<Image>();
+    RectTransform* content = uitest::MakeRect(world, view, "Content", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 1000});
+    auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+    scroll->content = Ref<RectTransform>(content);
+    scroll->horizontal = false;
+    MakeButton(content, "Item", {0, 350}, {300, 100});
+    return scroll;
   }
   // Canvas units to screen pixels (1.5 per unit, origin at the canvas centre).
   static glm::vec2 Px(glm::vec2 canvasPoint) { return glm::vec2(960, 540) + canvasPoint * 1.5f; }
@@ -89,6 +124,12 @@
   group->interactable = true;
   EXPECT_TRUE(s.input.TapOnAndRun("Canvas/A"));
   EXPECT_EQ(s.clicks, 3);
+
+  // Two fingers at once, one on each button: both click.
+  s.input.Tap(UiScene::Px({-200, 0}), 0);
+  s.input.Tap(UiScene::Px({200, 0}), 1);
+  ASSERT_TRUE(s.input.RunUntilIdle());
+  EXPECT_EQ(s.clicks, 5);
 }
 
 // A cell whose holder is scaled flat in depth, (s, s, 0), still takes taps where it is drawn:
@@ -111,13 +152,8 @@
 
 TEST(EventSystem, DragPastTheThresholdIsNotAClick) {
   UiScene s;
-  RectTransform* view = uitest::MakeRect(s.world, s.canvas, "View", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 300});
-  view->GetGameObject()->AddComponent<Image>();
-  RectTransform* content = uitest::MakeRect(s.world, view, "Content", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 1000});
-  auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
-  scroll->content = Ref<RectTransform>(content);
-  scroll->horizontal = false;
-  s.MakeButton(content, "Item", {0, 350}, {300, 100});  // centred in the view
+  ScrollRect* scroll = s.MakeScrollView();
+  RectTransform* content = scroll->content.Get();
 
   // 6 pixels stays under the 10 pixel threshold: still a click.
   s.input.Drag(UiScene::Px({0, 0}), UiScene::Px({0, 0}) + glm::vec2(0, 6), 0.1);
@@ -134,6 +170,74 @@
   EXPECT_EQ(s.clicks, 1);
   EXPECT_FALSE(scroll->IsDragging());
   EXPECT_GT(content->GetAnchoredPosition().y, 0.0f);
+}
+
+TEST(EventSystem, DragEventsArriveInOrderPastTheThreshold) {
+  UiScene s;
+  Image* pad = uitest::MakeImage(s.world, s.canvas, "Pad", {0, 0}, {400, 300});
+  auto* rec = pad->GetGameObject()->AddComponent<DragRecorder>();
+  const glm::vec2 from = UiScene::Px({0, 0});
+  using Names = std::vector<std::string>;
+  // Under the threshold: announced at the press, but never begun and so never ended.
+  s.input.Drag(from, from + glm::vec2(0, 6), 0.1);
+  ASSERT_TRUE(s.input.RunUntilIdle());
+  EXPECT_EQ(rec->events, (Names{"init"}));
+
+  rec->events.clear();
+  s.input.Drag(from, from + glm::vec2(0, 30), 0.1, 0, false);
+  s.world.Step(10);
+  EXPECT_EQ(rec->events, (Names{"init", "begin", "drag"}));
+  EXPECT_GE(rec->beginOffset.y, 10.0f);
+  s.input.Up();
+  ASSERT_TRUE(s.input.RunUntilIdle());
+  EXPECT_EQ(rec->events, (Names{"init", "begin", "drag", "end"}));
+}
+
+TEST(EventSystem, ARaisedDragThresholdKeepsLongerMovesClicks) {
+  UiScene s;
+  ScrollRect* scroll = s.MakeScrollView();
+  s.world.Step();
+  ASSERT_NE(EventSystem::GetCurrent(), nullptr);
+  EventSystem::GetCurrent()->pixelDragThreshold = 40;
+  const glm::vec2 from = UiScene::Px({0, 0});
+  s.input.Drag(from, from + glm::vec2(0, 30), 0.1);
+  ASSERT_TRUE(s.input.RunUntilIdle());
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_NEAR(scroll->content->GetAnchoredPosition().y, 0.0f, 0.01f);
+  s.input.Drag(from, from + glm::vec2(0, 60), 0.1, 0, false);
+  s.world.Step(10);
+  EXPECT_TRUE(scroll->IsDragging());
+  s.input.Up();
+  ASSERT_TRUE(s.input.RunUntilIdle());
+  EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(EventSystem, ASecondFingerLeavesTheFirstOnesDragAlone) {
+  UiScene s;
+  ScrollRect* scroll = s.MakeScrollView();
+  s.MakeButton(s.canvas, "Side", {450, 0}, {200, 100});
+  Image* pad = uitest::MakeImage(s.world, s.canvas, "Pad", {-450, 0}, {200, 200});
+  auto* rec = pad->GetGameObject()->AddComponent<DragRecorder>();
+  s.input.Drag(UiScene::Px({0, 0}), UiScene::Px({0, 0}) + glm::vec2(0, 30), 0.1, 0, false);
+  s.world.Step(10);
+  ASSERT_TRUE(scroll->IsDragging());
+  // The second finger taps, then drags something else, while the first stays down.
+  s.input.Tap(UiScene::Px({450, 0}), 1);
+  s.world.Step(5);
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_TRUE(scroll->IsDragging());
+  s.input.Drag(UiScene::Px({-450, 0}), UiScene::Px({-450, 0}) + glm::vec2(0, 30), 0.1, 1);
+  s.world.Step(15);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"init", "begin", "drag", "end"}));
+  EXPECT_EQ(rec->pointerId, 1);
+  EXPECT_TRUE(scroll->IsDragging());
+  const PointerEventData* first = EventSystem::GetCurrent()->GetPointerData(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->dragging);
+  s.input.Up();
+  ASSERT_TRUE(s.input.RunUntilIdle());
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(EventSystem, EventsArriveInOrderAndSelectionMoves) {
@@ -206,6 +310,14 @@
   s.input.Move({5, 5});
   s.world.Step();
   EXPECT_FALSE(EventSystem::GetCurrent()->IsPointerOverGameObject(0));
+  EXPECT_FALSE(EventSystem::GetCurrent()->IsPointerOverGameObject());
+  // Without a mouse the default id answers for any finger, an explicit one for that finger.
+  s.input.Down(centre, 1);
+  s.world.Step();
+  EXPECT_TRUE(EventSystem::GetCurrent()->IsPointerOverGameObject());
+  EXPECT_TRUE(EventSystem::GetCurrent()->IsPointerOverGameObject(1));
+  EXPECT_FALSE(EventSystem::GetCurrent()->IsPointerOverGameObject(0));
+  s.input.Up(1);
   s.input.Up();
   ASSERT_TRUE(s.input.RunUntilIdle());
 }
